The subnet mask on the decoder settings' network page can only be entered in dotted form. Network plans often give the mask as a prefix length such as /24, and an operator who types that is refused on OK with the invalid address message and has to convert it by hand, which invites mistakes. Let the mask also be entered as a slash followed by a length from 0 to 32, and send the decoder the same mask that the dotted form would give. Dotted masks keep working, a length above 32 is still refused with the same message, and the IP address itself stays dotted only.

OnOK runs m_addressText and m_maskText through the same check, ParseIpAddress, in one loop. That function relies on inet_pton, which takes nothing but a complete dotted address, so the mask has no notation of its own. A prefix length is a perfectly clear way to state a mask, but here it counts as a malformed address. Apply has the same limit: it calls SetSubnetMask only when the mask text differs from m_initialMask and ParseIpAddress accepts it.

Take "/24" in the mask field with a valid dotted address beside it. Today the loop passes the address, fails on the mask, fills result.refusal with the lgMsgGeneral_Invalid_IP_Address text quoting "/24", and returns with close still false. If Apply is called directly with that text, it skips SetSubnetMask without saying so. Both places therefore have to learn the notation together. If only OnOK accepted it, the dialog would close and the decoder would keep its old mask, which is worse than the refusal.

I want a separate parser for the mask instead of a wider ParseIpAddress. The address goes through ParseIpAddress too, and "/24" makes no sense as a device address, so widening the shared function would let 255.255.255.0 be sent as the decoder's IP address. A ParseSubnetMask that hands any text without a leading slash to ParseIpAddress keeps the dotted path exactly as it is and confines the new form to the mask. Another option is to rewrite the text to dotted form when it is set, but then the model would change what the operator typed, and the refusal would no longer be sure to quote the operator's own text.

The slash is required. A bare "24" could be a prefix length, but it could just as well be the start of a dotted mask that was never finished, and today it is refused. I prefer to keep refusing it over guessing. For the digits I use std::from_chars on an unsigned value, because it accepts neither a sign nor leading blanks and reports where it stopped. Requiring that it stopped at the end of the text rejects "/24x", and a lone "/" fails because there is no digit to read. An absurdly long number comes back as an error and does not wrap around to something valid. This needs the charconv and system_error headers, both from the standard library.

The arithmetic has one trap. The mask is all ones shifted left by 32 minus the length, and for length 0 that would shift a 32-bit value by 32, which is undefined in C++. So "/0" has to be handled apart and gives 0. For "/24" the shift is 8 and the value is 0xFFFFFF00. The decoder record holds its addresses in network byte order, so the result goes through htonl, and the bytes come out as 255, 255, 255, 0, the same as inet_pton produces for "255.255.255.0". For "/20" the result is 255.255.240.0. "/33" parses as a number but exceeds 32, so it is refused with the same message as before, quoting "/33".

With two different parsers the loop in OnOK no longer fits. I check the address first and the mask only if the address is good, and remember which text failed. That keeps the present order: when both are wrong, the message quotes the address. The refusal is still built in a single place, and it still returns before the client is asked for a change object.

Apply keeps comparing texts. If the record holds 255.255.255.0 and the operator types "/24", the texts differ and SetSubnetMask is called with the value already there. That is harmless, so I see no reason to compare parsed values.

A test should call Apply with "/24", "/0" and "/32" and compare GetSubnetMask with the value the dotted form gives, which also pins the byte order. It should check that OnOK refuses "/33", "/", "/-8" and "24" as masks, and that "/24" as the address is still refused.

@@ -17,7 +17,9 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +45,27 @@
         return false;
     }
     std::memcpy(&address, &parsed.s_addr, sizeof address);
+    return true;
+}
+
+// A subnet mask in dotted form or as a prefix length after a slash, "/0" to "/32": "/24" gives
+// 255.255.255.0. The result is in network byte order; any other text gives false and leaves the
+// caller's mask untouched.
+bool ParseSubnetMask(const std::string& text, uint32_t& mask) {
+    constexpr uint32_t kMaskBits = 32;
+    if (text.empty() || text.front() != '/') {
+        return ParseIpAddress(text, mask);
+    }
+    const char* const last = text.data() + text.size();
+    uint32_t length = 0;
+    // from_chars takes neither a sign nor blanks here and stops at the first character that is
+    // not a digit, so "/-8" and "/24x" both fail.
+    const auto [end, error] = std::from_chars(text.data() + 1, last, length);
+    if (error != std::errc{} || end != last || length > kMaskBits) {
+        return false;
+    }
+    // Shifting a 32-bit value by 32 is undefined, so "/0" is handled apart.
+    mask = length == 0 ? 0 : htonl(~uint32_t{0} << (kMaskBits - length));
     return true;
 }
 
@@ -267,7 +290,8 @@
     if (m_addressText != m_initialAddress && ParseIpAddress(m_addressText, address)) {
         change.SetIpAddress(address);
     }
-    if (m_maskText != m_initialMask && ParseIpAddress(m_maskText, address)) {
+    // "/24" typed over 255.255.255.0 counts as a change but writes the same mask again.
+    if (m_maskText != m_initialMask && ParseSubnetMask(m_maskText, address)) {
         change.SetSubnetMask(address);
     }
     // An unconnected device has no timeline or timing page, so only its network fields can change.
@@ -320,12 +344,17 @@
     uint32_t address = 0;
     // Both texts are checked, changed or not, before the client is asked for a change, so a
     // refusal leaves nothing queued. The message quotes the first text that fails.
-    for (const std::string* text : {&m_addressText, &m_maskText}) {
-        if (!ParseIpAddress(*text, address)) {
-            result.refusal = Refusal{WithArgument("lgMsgGeneral_Invalid_IP_Address", *text),
-                                     LanguageText("lgTitle_Invalid_IP_Address")};
-            return result;
-        }
+    // Only the mask may be given as a prefix length.
+    const std::string* invalid = nullptr;
+    if (!ParseIpAddress(m_addressText, address)) {
+        invalid = &m_addressText;
+    } else if (!ParseSubnetMask(m_maskText, address)) {
+        invalid = &m_maskText;
+    }
+    if (invalid != nullptr) {
+        result.refusal = Refusal{WithArgument("lgMsgGeneral_Invalid_IP_Address", *invalid),
+                                 LanguageText("lgTitle_Invalid_IP_Address")};
+        return result;
     }
     // When the client gives no change object, nothing is applied, but the commit and the close
     // still follow.
